The long-name test for page selections in `LongOutputNames` runs one operation, select with the page field "3,1". Delete, even, odd and reverse go through the same `write_selected` call, but their output names end differently, and none of them is tried with a name near the 255-byte limit. Please cover these four operations as well, at each length from 248 to 256 bytes. The legal names should be written and the 256-byte name refused, as for select. For each written file, also check that every page is the right one and in the right order, because today only the first page's text is read.

The selection test walks `bytes` from 248 to 256 and builds an input whose output name has exactly that length. It then calls `pageops::write_selected` with `s.code = 's'` and `s.pages_text = "3,1"`. That is a thorough sweep of lengths, but for one operation code. `SelectSettings` also documents the codes d, e, o, r, i and c, and `write_selected` takes all of them through the same settings struct.

The gap matters because the name length is the sum of the stem and the operation's own ending. The test fixes that ending twice: as the number 13 in `stem_of(bytes - 13)`, and as the literal "_Selected.pdf" in the comparison of `out.filename()`. An operation with a shorter ending leaves more bytes to the stem. The cut through the two-, three- and four-byte characters then falls elsewhere, and the input's own name is longer too.

The deletion shows this with numbers. "_Selected.pdf" is 13 bytes, so at `bytes` equal to 255 the stem is 242 bytes long. "_Deleted.pdf" is 12 bytes. If I only changed the code to 'd' and kept the 13, the output name would be 254 bytes long, and the existing check on `out.filename().string().size()` would fail. Taking the ending's size from `pageops::select_suffix(code)` gives a stem of 243 bytes and an output name of exactly 255.

The content check is thin as well. It asserts two pages and then looks for "Page 3" on the first of them. With "3,1" the second page should read "Page 1", but no line says so. That weakness grows once several operations share the check: deleting "3,1" and taking the even pages both leave pages 2 and 4, and a reversal is entirely about order. I therefore want to pass the expected input pages as a list, compare the count with its size, and read the text of every output page. For the reversal that means "Page 4", "Page 3", "Page 2" and "Page 1" on output pages 1 to 4.

I turn the body of the present test into a member function of the fixture, `check_operation`, which takes the code, the page text and the expected pages. Each operation gets a short `TEST_F` that calls it. The loop body keeps its indentation and its remaining checks, including the refusal branch at 256 bytes. The `ASSERT_` macros still work there because the function returns void, and a fatal failure ends that operation's run just as it ends the test today.

I considered an extra loop over the codes inside the one test. It would indent the whole body once more, and a fatal failure in the first operation would hide the other four. A parameterised suite would separate them, but it needs a parameter struct, a second fixture class and readable parameter names, all for five calls. Separate tests with plain names say directly which operation broke.

Asking `select_suffix` for the ending has one cost: the select case would no longer pin the literal "_Selected.pdf", because the helper compares the output name with whatever the function returns. To keep that check, the select test states the literal itself, and the delete test does the same with "_Deleted.pdf", which the writer's header documents. For even, odd and reverse I rely on the function, since the header does not spell out their endings. The helper also asserts that the ending is not empty, because `select_suffix` returns "" for an unknown code and the length arithmetic would then describe nothing useful.

The expected pages follow from the four-page input. Delete with "3,1" keeps 2 and 4, because the order for a deletion is the pages that remain. Even gives 2 and 4, odd gives 1 and 3, and reverse gives 4, 3, 2, 1. The last three pass an empty page text, since that field is documented as belonging to select and delete. I leave out interleave and calendar order: they depend on the `sections` field, and their page order is a subject of its own rather than a matter of name length.

The input has to stay legal while the output does not. At 256 bytes the deletion's stem is 244 bytes, so its input with ".pdf" is 248 bytes long. The endings of the other three operations are probably a little shorter than that, which still leaves the input's name under 255. The refusal message is built from `out.filename()`, so it needs no change per operation. I expect the same wording for all five, since they share the writer.

What these tests should pin down is that each of the five operations writes its output under every length from 248 to 255 with the right pages in the right order, and that at 256 it returns false with the message about the name. The existing `qpdfCheck` and folder listing then apply to every operation too, so a damaged file or a leftover temporary name would show for each of them.

@@ -34,21 +34,28 @@
 
   // A four-page job with labels, bookmarks, links and a filled field, named `stem`.pdf.
   std::string input(const std::string& stem) { return writeStructuredPdf(dir.file(stem + ".pdf")); }
+
+  // Runs the selection operation `code` on that job for output names of 248 to 256 bytes: the
+  // legal ones hold the input pages `expected`, in that order, and the one of 256 is refused.
+  void check_operation(char code, const std::string& pages_text, const std::vector<int>& expected);
 };
 
-TEST_F(LongOutputNames, ASelectionIsWrittenUnderAnyLegalName) {
+void LongOutputNames::check_operation(char code, const std::string& pages_text, const std::vector<int>& expected) {
+  // The operations' suffixes differ in length, so the stem takes what the suffix leaves.
+  const std::string suffix = pageops::select_suffix(code);
+  ASSERT_FALSE(suffix.empty());
   for (std::size_t bytes = 248; bytes <= 256; ++bytes) {
     SCOPED_TRACE(bytes);
-    const std::string stem = stem_of(bytes - 13);
+    const std::string stem = stem_of(bytes - suffix.size());
     const std::string in = input(stem);
     pageops::SelectSettings s;
     s.input = in;
-    s.code = 's';
-    s.pages_text = "3,1";
+    s.code = code;
+    s.pages_text = pages_text;
     common::Path out;
     ui.clearRecords();
     const bool written = pageops::write_selected(s, pdf, ui, Progress::none(), out);
-    ASSERT_EQ(out.filename().string(), stem + "_Selected.pdf");
+    ASSERT_EQ(out.filename().string(), stem + suffix);
     ASSERT_EQ(out.filename().string().size(), bytes);
     if (bytes == 256) {
       EXPECT_FALSE(written);
@@ -59,13 +66,41 @@
       ASSERT_TRUE(written) << (ui.messages.empty() ? "" : ui.messages[0]);
       EXPECT_TRUE(ui.messages.empty());
       const InspectedPdf result = inspectPdf(out.string());
-      ASSERT_EQ(result.pageCount(), 2);
-      EXPECT_NE(extractText(out.string(), 1).find("Page 3"), std::string::npos);
+      ASSERT_EQ(result.pageCount(), int(expected.size()));
+      for (int i = 0; i < result.pageCount(); ++i) {
+        const std::string text = "Page " + std::to_string(expected[i]);
+        EXPECT_NE(extractText(out.string(), i + 1).find(text), std::string::npos) << text;
+      }
       EXPECT_TRUE(qpdfCheck(out.string()));
       EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{stem + ".pdf", out.filename().string()}));
     }
     for (const std::string& n : namesIn(dir.path())) std::filesystem::remove(dir.file(n));
   }
+}
+
+// The pages come in the order the page field names them.
+TEST_F(LongOutputNames, ASelectionIsWrittenUnderAnyLegalName) {
+  EXPECT_EQ(pageops::select_suffix('s'), "_Selected.pdf");
+  check_operation('s', "3,1", {3, 1});
+}
+
+// The pages the page field does not name remain.
+TEST_F(LongOutputNames, ADeletionIsWrittenUnderAnyLegalName) {
+  EXPECT_EQ(pageops::select_suffix('d'), "_Deleted.pdf");
+  check_operation('d', "3,1", {2, 4});
+}
+
+// Even, odd and reverse do not use the page field.
+TEST_F(LongOutputNames, TheEvenPagesAreWrittenUnderAnyLegalName) {
+  check_operation('e', "", {2, 4});
+}
+
+TEST_F(LongOutputNames, TheOddPagesAreWrittenUnderAnyLegalName) {
+  check_operation('o', "", {1, 3});
+}
+
+TEST_F(LongOutputNames, AReversalIsWrittenUnderAnyLegalName) {
+  check_operation('r', "", {4, 3, 2, 1});
 }
 
 // The folder "Pages from <name>" is the long name here, and its staging folder and the old
